The worker tests only show cancellation for a job whose stop is requested before its first check. Users usually cancel while blocking work is already running, and that case is not covered. Please cover a stop that arrives from the test's thread during a running job: the awaiter must get the cancellation, and the call must count as pending until then and no longer afterwards.

The cancellation case today is `cancelOnWorker`. Its job creates its own `std::stop_source`, calls `request_stop()` and then calls `checkCancelled`, so the exception rises on the very first check, inside the job itself. That is deliberate, because it keeps outside timing out of the test. It also means that no stop crosses from one thread to another there. The `EXPECT_THROW` on it looks only at the exception type, and the checks beside it concern `isCancellation`, not `pendingWorkerCalls()`.

The case worth pinning down is the one a transfer meets: the job has already passed a check, is still working, and the main thread then asks it to stop. I want a job that loops over `checkCancelled` and a short sleep, with the token supplied by the test. The job sets an atomic flag after a check has passed, not before it. Once the test sees the flag, at least one check has therefore let the job through, and the stop really does arrive in the middle. Setting the flag first would leave a window in which the stop could still beat the first check, which is nearly the present case again.

`StopAfter` could request the stop from a timer, but then the result would depend on a chosen delay being long enough for the pool to start the job. Waiting for the flag with `waitUntil` avoids that guess. The lambda captures a `std::stop_token`, which shares ownership of its state. `onWorker` asks for such lambdas to be named and moved in, because g++ 12 destroys a capturing temporary in a `co_await` operand twice. I follow that rule here.

Take a count of 0 before the call. With `cancelOnWorker`, the stop precedes the only check, so the test gets `CancellationError` and never examines the count. With the new job, the count is 1 once the flag is set, because the loop cannot end without a stop. After `request_stop()`, `runTask` throws `CancellationError` and the count is 0 again. The awaiter catches whatever the job throws and then calls `resumeWorkerCall`, so this holds with the program as it stands. If a throwing job ever skipped that call, the coroutine would not resume, and `runTask` would end with its timeout error instead of the expected exception.

The flag is a local that the job writes through a pointer, so the test must not return while the loop still runs. For that reason I check the wait with `EXPECT_TRUE` rather than an assertion that leaves the test early: the stop is then requested even if the wait fails. I compare the count with its value before the call instead of with a literal 0, so the test does not assume what ran earlier. The opening comment says that the later tests hold jobs on an atomic flag, so it has to mention the stop token too.

@@ -2,8 +2,8 @@
  * Runs small coroutines through onWorker and checks what their awaiter sees: the thread the job
  * ran on, the thread the coroutine resumes on, and the exceptions that come back. Each test drives
  * its coroutine with runTask from the test's own thread, which stands for the main thread. The
- * later tests hold jobs in a loop on an atomic flag, so pool and counter can be examined while
- * work is unfinished.
+ * later tests hold jobs in a loop on an atomic flag or a stop token, so pool and counter can be
+ * examined while work is unfinished.
  */
 #include "kit/Cancellation.h"
 #include "kit/FileSystemError.h"
@@ -47,6 +47,20 @@
     });
 }
 
+QCoro::Task<void> loopUntilStopped(std::stop_token stop, std::atomic<bool>* running)
+{
+    // Named and moved in, as onWorker asks for a lambda that owns what it captures.
+    auto work = [stop, running] {
+        while (true) {
+            checkCancelled(stop);
+            // Set after the check, so a true flag means that one check has let the job pass.
+            *running = true;
+            QThread::msleep(2);
+        }
+    };
+    co_await onWorker(std::move(work));
+}
+
 } // namespace
 
 TEST(Worker, RunsOffTheMainThreadAndResumesOnIt)
@@ -68,6 +82,21 @@
     EXPECT_THROW(runTask(cancelOnWorker()), CancellationError);
     EXPECT_TRUE(isCancellation(std::make_exception_ptr(CancellationError())));
     EXPECT_FALSE(isCancellation(std::make_exception_ptr(FileSystemError(QStringLiteral("x")))));
+}
+
+TEST(Worker, StopDuringARunningJobReachesTheAwaiter)
+{
+    std::stop_source source;
+    std::atomic<bool> running {false};
+    const int before = pendingWorkerCalls();
+    auto task = loopUntilStopped(source.get_token(), &running);
+    // No ASSERT here: the job writes to the local flag, so it must be stopped before the test
+    // returns.
+    EXPECT_TRUE(waitUntil([&running] { return running.load(); }));
+    EXPECT_EQ(pendingWorkerCalls(), before + 1);
+    source.request_stop();
+    EXPECT_THROW(runTask(std::move(task)), CancellationError);
+    EXPECT_EQ(pendingWorkerCalls(), before);
 }
 
 TEST(Worker, PoolDoesNotStarveBehindLongJobs)
